The tests for ShowErrorReport leave several of its promises unchecked. The only address constant they have is null, so a report that ignored its address would go unnoticed. The failing flush is tried with code 232 alone, and the failing conversion only with nothing held in StdOut. Please cover a report of another error kind at a non-null address, text put to StdOut between two reports, two failing flushes in a row with different codes (one of which has its own message), and a failing conversion while StdOut holds text. Keep the existing checks as strict as they are.

ShowErrorReport has a small contract with several parts. It writes out what StdOut holds, checks that write, and then sends the report and a line end to the standard error handle. A failing flush raises its own EInOutError instead. The tests pin the main path of this contract, but some of the inputs they use are too uniform to expose a plausible mistake.

The address is the clearest example. kAddress is nullptr, and it is the only address constant next to the using declarations. If ShowErrorReport passed a null address on to the formatter instead of the one it received, a test that uses kAddress on both sides would still pass. I want a second address that is certainly not null, and the simplest source is the address of a constant in the test file. Nothing dereferences it for the test's sake; it only has to be different.

A different address is useful only if it changes the text. The report format has a place for the address, so the two texts should differ, but I prefer the test to establish this itself. It therefore first asserts that the same error formatted at the two addresses gives two different strings, and only then compares the written bytes. If that assertion ever fails, it shows that the comparison has lost its meaning. The same test uses ERangeError, so that the class name and message also have to come from the object passed in.

The second gap is what happens to StdOut after a report. A program may continue to put text to the stream, and the next report has to write that text ahead of itself. With "zadejte r:" held first and "konec" put after the first report, the bytes should be the prompt, the first report, CR LF, then "konec", the second report and CR LF. One comparison of the whole written string pins the order across both handles, so a separate list of calls is unnecessary there. I also check that StdOut.position is 5 before the second report and 0 after it, which shows that the text really was held and then released.

The third gap is the failing flush. The present test sets write_error to 232 and expects the message "I/O error 232" with IoCode 232. This code has no message of its own, so the test covers only the generic text. In the message table, code 5 maps to MessageId::kFileAccessDenied, while 112 has no entry, because the disk-full message belongs to code 101. Using 5 and then 112 covers both sorts of code.

For the flush that fails with 5, the raised error should hold LoadMessage(MessageId::kFileAccessDenied) and IoCode 5. I take the expected text from the table instead of typing it, so the test does not depend on the wording. For the flush that fails with 112, the expected text is "I/O error 112", written out in the same way as the existing 232 case. A reader might expect the disk-full message here, so this value is worth pinning.

Running the two failures in one test has a purpose beyond saving set-up. It shows that the second error takes its code from its own flush and not from the earlier one. The first failure empties the buffer, so the second flush would have nothing to fail on unless new text is put in between. I put "konec" there and assert that five characters are held before the second failure. Without that assertion, a missing error would be harder to explain.

At the end of that test, calls.written has to be empty. Both writes failed and neither report may have been started, so no bytes should have been recorded from either handle. PendingIoError should be 0 as well, because each check takes the code that it raises. Each error object is released once its checks are done, as the present test probably does with its own error.

The present failing-flush test catches RaisedError inline, keeps the object in a TObject pointer, asserts that it is not null and then converts it with As<EInOutError>(). Two more failures would need the same block twice again. I would rather move it into one helper that returns the EInOutError, or null after recording a failure. The helper distinguishes a report that was written from an error of another kind, and names the class in the second case. The test still asserts that the pointer is not null before using it, so nothing becomes weaker.

I considered a parameterised suite over the codes, but it would start each code from a fresh fixture. That loses the case I care about, where one failure follows another on the same stream. A plain test with two steps is shorter and states the sequence directly. I also considered pinning what happens when a code is already pending before the report begins, but the contract does not spell that out, so I leave it alone.

The last gap is a failing conversion while StdOut holds text. The existing conversion test calls InitStreams and, as the file's opening comment says, starts with nothing held. It therefore cannot show whether the flush still happens when the report yields no bytes. The held characters are already bytes in the stream's buffer, so a conversion that fails afterwards should not affect them. With conversion_error set to kErrorInvalidParameter and the prompt held, the expected output is exactly "zadejte r:\r\n".

That new case belongs in the fixture, because the fixture supplies the held prompt. The error is set inside the test body, after set-up has already converted the prompt. The existing test with nothing held stays beside it, since it covers the other half. The opening comment speaks of the conversion test in the singular, which would no longer be true, so it has to say that one conversion test starts with nothing held. It should also mention that the cases with two reports put new text in between.

No test should depend on details I can only infer. I do not assert the handle look-ups in the new cases, because whether one occurs around a failing conversion or after a failed flush is not part of what they check. The expected report is always FormatErrorReport's text put through BytesOf, so the new cases follow the file's rule that no test spells the report out.

@@ -3,7 +3,8 @@
  * which handle and in what order. The expected report is FormatErrorReport's text put through the
  * real conversion, so no test spells the report out. The fixture leaves ten characters held in
  * StdOut, which makes the flush show up as a write of its own and gives it something to fail on;
- * the conversion test starts with nothing held.
+ * one conversion test starts with nothing held, and the cases with two reports put new text there
+ * in between.
  */
 #include "errors/show_error_report.h"
 
@@ -29,6 +30,9 @@
 using console::StdOut;
 
 const void* const kAddress = nullptr;
+// An address that the report has to tell from kAddress.
+const int kMarker = 0;
+const void* const kOtherAddress = &kMarker;
 
 // The report's bytes as the real conversion gives them.
 std::string BytesOf(const ErrorReportText& report) {
@@ -49,6 +53,20 @@
     if (call.starts_with("WriteFile") || call.starts_with("GetStdHandle")) kept.push_back(call);
   }
   return kept;
+}
+
+// The I/O error that ShowErrorReport raises in place of error's report; null, with a failure
+// recorded, when it writes the report or raises an error of another kind.
+EInOutError* RaisedInPlaceOf(const TObject* error) {
+  try {
+    ShowErrorReport(error, kAddress);
+  } catch (const RaisedError& raised) {
+    auto* io_error = raised.object->As<EInOutError>();
+    EXPECT_NE(io_error, nullptr) << "raised " << raised.object->ClassName();
+    return io_error;
+  }
+  ADD_FAILURE() << "the report was written";
+  return nullptr;
 }
 
 // StdOut opened on the fake (handle 2, a disk file) and holding the prompt; stderr is handle 3.
@@ -85,21 +103,37 @@
   EXPECT_EQ(PendingIoError, 0);
 }
 
+// Another kind at another address: both have to come from the call.
+TEST_F(ShowErrorReportTest, TheReportIsOfTheGivenErrorAtTheGivenAddress) {
+  ERangeError error(u"Range check error");
+  const std::string report = BytesOf(FormatErrorReport(&error, kOtherAddress));
+  // Were the two texts alike, a report of the wrong address would go unnoticed.
+  ASSERT_NE(report, BytesOf(FormatErrorReport(&error, kAddress)));
+  ShowErrorReport(&error, kOtherAddress);
+  EXPECT_EQ(calls.written, "zadejte r:" + report + "\r\n");
+}
+
+// Text put after a report is held until the next one, whose flush writes it first.
+TEST_F(ShowErrorReportTest, TextPutBetweenTwoReportsComesOutBetweenThem) {
+  EInOutError first(u"Invalid numeric input");
+  ShowErrorReport(&first, kAddress);
+  console::PutText(StdOut, u"konec");
+  ASSERT_EQ(StdOut.position, 5u);
+  ERangeError second(u"Range check error");
+  ShowErrorReport(&second, kAddress);
+  EXPECT_EQ(calls.written, "zadejte r:" + BytesOf(FormatErrorReport(&first, kAddress)) + "\r\nkonec" +
+                               BytesOf(FormatErrorReport(&second, kAddress)) + "\r\n");
+  EXPECT_EQ(StdOut.position, 0u);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 // The flush's failure is checked at once: its own error leaves the report, whose text
 // is never written; the next report finds nothing held and is written.
 TEST_F(ShowErrorReportTest, AFailingFlushRaisesItsOwnErrorAndWritesNoReport) {
   InstallErrorKinds();
   calls.write_error = 232;
   EInOutError first(u"Invalid numeric input");
-  TObject* second = nullptr;
-  try {
-    ShowErrorReport(&first, kAddress);
-    ADD_FAILURE() << "the report was written";
-  } catch (const RaisedError& raised) {
-    second = raised.object;
-  }
-  ASSERT_NE(second, nullptr);
-  auto* io_error = second->As<EInOutError>();
+  EInOutError* io_error = RaisedInPlaceOf(&first);
   ASSERT_NE(io_error, nullptr);
   EXPECT_EQ(io_error->MessageText, u"I/O error 232");
   EXPECT_EQ(io_error->IoCode, 232);
@@ -114,6 +148,40 @@
   ShowErrorReport(io_error, kAddress);
   EXPECT_EQ(calls.written, BytesOf(FormatErrorReport(io_error, kAddress)) + "\r\n");
   io_error->Release();
+}
+
+// Code 5 has a message of its own and 112 has none; the second error must not repeat the first.
+TEST_F(ShowErrorReportTest, EachFailingFlushRaisesItsOwnCodeAndMessage) {
+  InstallErrorKinds();
+  EInOutError error(u"Invalid numeric input");
+  calls.write_error = platform::kErrorAccessDenied;
+  EInOutError* denied = RaisedInPlaceOf(&error);
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->MessageText, LoadMessage(MessageId::kFileAccessDenied));
+  EXPECT_EQ(denied->IoCode, 5);
+  denied->Release();
+
+  // The first failure emptied the buffer, so the second flush needs new text to fail on.
+  console::PutText(StdOut, u"konec");
+  ASSERT_EQ(StdOut.position, 5u);
+  calls.write_error = platform::kErrorDiskFull;
+  EInOutError* full = RaisedInPlaceOf(&error);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->MessageText, u"I/O error 112");
+  EXPECT_EQ(full->IoCode, 112);
+  full->Release();
+  EXPECT_EQ(calls.written, "");
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+// The held characters are bytes already, so a conversion that fails now loses only the report.
+TEST_F(ShowErrorReportTest, AConversionThatYieldsNoBytesStillFlushesStdOut) {
+  calls.conversion_error = platform::kErrorInvalidParameter;
+  EInOutError error(u"Invalid numeric input");
+  ShowErrorReport(&error, kAddress);
+  EXPECT_EQ(calls.written, "zadejte r:\r\n");
+  EXPECT_EQ(StdOut.position, 0u);
+  EXPECT_EQ(PendingIoError, 0);
 }
 
 TEST(ShowErrorReport, AConversionThatYieldsNoBytesWritesOnlyTheLineEnd) {
